Replacing our GNOME key bindings can fail halfway, for instance when one of the settings keys is locked. The call then reports an error, but the entries it has already filled keep their new names, commands and keys. A shortcut that was working before may now answer to other keys, and a new entry can hold contents although the list does not name it. When replacing the bindings fails, the entries it touched should hold what they held before, including having no value where none was set. Successful calls and the error texts should stay as they are.

The weak point is the loop in `replace()` that fills one entry per binding. It calls `g_settings_set_string` for "name", "command" and "binding", and returns an error as soon as one of these calls gives false. The comment there promises that the list is still unchanged and no stale entry is cleared at that point. It says nothing about the entries filled so far, and those do keep their new contents.

There is a second way to fail. After the loop, `replace()` returns whatever `write_list_and_forget` returns, and that can be an error too. By then every requested entry has been overwritten. If the list cannot be written, it goes on naming the entries it named before, so those of ours that were listed now carry contents from a call that reported failure.

This matters because an entry is live as soon as the list names it. The interface says that `replace()` makes this program's bindings exactly the ones given. A caller that gets an error will reasonably take it that the old bindings are still in force, whereas the result today is a mixture that nobody asked for.

Take an entry for the id "mute" that is already listed with the keys `<Control><Alt>m`, and a call that asks for `<Control><Alt>space` while the list itself is locked. Under the present lines the "binding" key becomes `<Control><Alt>space`, the list write fails, and the caller gets an error although the shortcut has moved. With the change the caller gets the same error, and "binding" reads `<Control><Alt>m` again.

The other case is a locked key inside an entry. Suppose "mute" is filled first, and then a new id "talk" accepts its "name" but refuses its "command". Today "mute" keeps the new values, and "talk" keeps a name at a path that the list does not mention. Clearing later probably works from the listed paths, so that leftover would stay in the user's settings. With the change "mute" gets its old values back and the "name" of "talk" is reset.

One alternative is to ask GSettings beforehand whether each key is writable. That would catch a plain lock, but it separates the question from the write, and the code would still have to deal with a write that returns false afterwards. Another is the delayed mode of GSettings, where changes are collected and applied later. I am not certain that a delayed write reports a locked key at the moment it is set, and the list write would still come after the entries have been applied.

Remembering the old values and putting them back depends on neither. It also leaves the present order intact, where an entry is whole before the list names it. The comment above the loop gives the reason for that order, namely that the settings daemon reads a binding when the list names it, so I don't want to swap the two steps.

I put this into a small class, `EntryRollback`, whose destructor does the restoring. `replace()` has two failing exits, one inside the loop and one at the end, and with a destructor both are covered without a separate cleanup call at each. Its `open()` creates the settings object for a path, saves the values and hands back a borrowed pointer, so an entry in this loop cannot be filled before it has been remembered. Only when the list has been written does `replace()` call `dismiss()`, which drops the saved values.

The saved value has to be the user value, not the effective one. `g_settings_get_string` would return the schema's default for a key that was never set, and writing that back would leave an explicit value in the user's settings. `g_settings_get_user_value` returns null in that case, so the destructor can call `g_settings_reset` for it. That is the same call `forget()` uses to clear an entry.

The three key names now matter in several places that have to agree: clearing, saving and restoring. I move them into a constant, `entry_keys`, which `forget()` uses as well. The three writes in `replace()` still spell out their keys, because each one pairs with a different member of the binding.

Restoring also touches the key that refused the write, and the later keys of that entry that were not reached. This does no harm: their values have not changed, so they are either set to what they already hold or reset when they hold nothing. A key that is locked refuses the restoring write as well and keeps its value. If restoring fails for some other reason, that is not reported, and the caller still gets the original error, which is the more useful of the two.

The destructor ends with `g_settings_sync()`, for the reason already given in `write_list_and_forget`: the changes must be out before the process can end. After `dismiss()` there is nothing saved, so the destructor returns at once and a successful call gains no second sync. Because `rollback` is a local of `replace()` declared after the function has taken its lock, it is destroyed before the lock is released, and the restoring stays under the same lock as the rest of the write.

For a moment a listed entry may hold the new keys before the old ones return, and the daemon may notice both. I accept that, since the final state is the right one and a failing write should be rare. The comment at the top of the file describes when entries are filled and cleared, so it should also say what happens to them on failure, and the comment inside the loop needs the same addition.

A test would need a settings backend that can refuse single keys. It should pin down that a refused list leaves a listed entry with its former three values, and that a refused "command" on a second binding restores the first one and leaves no user value for "name" on the second. It should also check that a successful call leaves the new values in place, because a forgotten `dismiss()` would undo every good write while still returning success.

@@ -2,11 +2,14 @@
  * Keeps this program's entries among GNOME's custom key bindings. The settings hold a list of
  * paths, and at each path an entry with a name, a command and keys. replace() and remove() read
  * the list, split it by is_own() and write it back under one lock. Entries are filled before the
- * list names them and cleared only after it has stopped doing so.
+ * list names them and cleared only after it has stopped doing so. When replace() fails, the
+ * entries it has filled get back what they held before.
  */
 #include "platform/linux/gnome_key_bindings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -24,6 +27,8 @@
 // This schema has no fixed path, so each entry is opened with its own; the list's schema is opened
 // without one.
 constexpr const char* entry_schema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// All that an entry holds: what replace() fills, and what is cleared or put back.
+constexpr std::array<const char*, 3> entry_keys = {"name", "command", "binding"};
 constexpr std::string_view entry_base = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 // Ownership rests on this prefix alone. With another one, bindings already in a user's settings
 // would count as the user's and never be removed.
@@ -65,7 +70,7 @@
 // Clears what a binding of ours held, so that nothing of it stays in the user's settings.
 void forget(const std::string& path) {
     GObjectPtr<GSettings> entry(g_settings_new_with_path(entry_schema, path.c_str()));
-    for (const char* key : {"name", "command", "binding"})
+    for (const char* key : entry_keys)
         g_settings_reset(entry.get(), key);
 }
 
@@ -82,6 +87,59 @@
     g_settings_sync();
     return written;
 }
+
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Remembers what entries hold before they are filled, and puts it back when it goes out of scope,
+// unless dismiss() was called. This way each failing exit of replace() leaves the entries as they
+// were.
+class EntryRollback {
+public:
+    EntryRollback() = default;
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback() {
+        if (saved_.empty())
+            return;
+        for (const auto& [entry, values] : saved_) {
+            for (std::size_t i = 0; i < entry_keys.size(); ++i) {
+                // A key that can't be written was not changed either, so a failure here is ignored.
+                if (values[i])
+                    g_settings_set_value(entry.get(), entry_keys[i], values[i].get());
+                else
+                    g_settings_reset(entry.get(), entry_keys[i]);
+            }
+        }
+        g_settings_sync();
+    }
+
+    // Opens the entry at `path` and remembers its values. The result is borrowed: it lives until
+    // dismiss() or the end of this object.
+    GSettings* open(const std::string& path) {
+        Saved saved;
+        saved.entry.reset(g_settings_new_with_path(entry_schema, path.c_str()));
+        for (std::size_t i = 0; i < entry_keys.size(); ++i)
+            saved.values[i].reset(g_settings_get_user_value(saved.entry.get(), entry_keys[i]));
+        saved_.push_back(std::move(saved));
+        return saved_.back().entry.get();
+    }
+
+    // The new contents stay.
+    void dismiss() { saved_.clear(); }
+
+private:
+    struct Saved {
+        GObjectPtr<GSettings> entry;
+        // In the order of entry_keys; null where no value was set, so that the schema's default
+        // is not written back as if the user had chosen it.
+        std::array<GVariantPtr, entry_keys.size()> values;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -121,18 +179,24 @@
             stale.push_back(std::move(path));
     }
     // Each binding is whole before the list names it: the settings daemon reads it when it does.
+    EntryRollback rollback;
     for (const auto& b : bindings) {
-        GObjectPtr<GSettings> entry(g_settings_new_with_path(entry_schema, path_of(b.id).c_str()));
+        GSettings* entry = rollback.open(path_of(b.id));
         // A key that can't be written ends the call before the list is changed or a stale entry
-        // cleared.
-        if (!g_settings_set_string(entry.get(), "name", b.name.c_str()) ||
-            !g_settings_set_string(entry.get(), "command", b.command.c_str()) ||
-            !g_settings_set_string(entry.get(), "binding", b.keys.c_str()))
+        // cleared; `rollback` then puts back what the entries filled so far held.
+        if (!g_settings_set_string(entry, "name", b.name.c_str()) ||
+            !g_settings_set_string(entry, "command", b.command.c_str()) ||
+            !g_settings_set_string(entry, "binding", b.keys.c_str()))
             return std::unexpected("GNOME's custom key binding " + b.id + " cannot be written");
     }
     // The user's bindings keep their order, with ours after them.
     kept.insert(kept.end(), wanted.begin(), wanted.end());
-    return write_list_and_forget(list.get(), kept, stale);
+    auto written = write_list_and_forget(list.get(), kept, stale);
+    // A list that can't be written may still name entries filled above, so only success keeps
+    // their new contents.
+    if (written)
+        rollback.dismiss();
+    return written;
 }
 
 std::expected<void, std::string> GnomeKeyBindings::remove() {
